When a `_dm` file has unexpected content, the readers stop with a message that names the file, the record number and the label they expected, but not what the file holds at that place. The user must open the file and count records to find out whether one is missing, misspelled or has a bad value. The message should also give the line and the label or value found there, and say which record a found label belongs to. When the file ends early, it should give the label of the missing record. Present wording stays as the start of each message, and valid files read as before.

`unexpected_record` composes the text for three kinds of trouble: the file ends too soon, the label differs, or the record does not hold the label and a value of the right type. In each case the text names the file, the record number and, except at the end of the file, the expected label. It says nothing about what was read. The reader has the answer at that moment, because `record` in `read_dm` still holds the text of the line, but that text is dropped.

This matters because the stop that follows tells the user to check the version or create the file again. To choose between those, the user needs to know how the file departs from the expected layout. A missing record points to a file from another version, a label in different letter case points to hand editing, and a value that is not a number points to damage. At present all of these lead to nearly the same sentence.

Take a file in which record 9 is absent and every other record is in order. The reader expects NUMBER OBSERVATIONS PROVIDED and finds NUMBER PRIOR, which is record 10. Today the message says that record 9 does not begin with its label, and ends there. With the new lines, and no blank lines in the file, it goes on to say that line 9 begins with the label "NUMBER PRIOR:", that of record 10, and that record 9 is missing here.

Now take a file whose record 10 has the right label but the word two as its value. Today the message says that the record does not hold the label and an integer of -2147483648 to 2147483647. The new ending says that line 10 holds the value "two". The user can then correct one word, without first wondering whether the label or the number is at fault.

I want the finding to come from the same free-form rules that the reader applies. Searching `record` for double quotes would be simple, but free-form input also accepts a label in single quotes or without quotes, and such a search would describe those wrongly. So `found_instead` reads the line again through `rt::try_read_list_row`, this time as two texts. A text item accepts what an integer or a real refuses, so a value of the wrong type can be shown.

Reusing the `label` variable of `read_dm` would avoid the second read, but it is unsafe. The variable lives across the loop, and a null item leaves it unchanged, so a line that starts with a comma would be reported with the label of the previous record. `found_instead` therefore starts from two blank texts of its own. If the label is still blank after the read, the message says that the line begins with no label.

The line number comes from `rt::last_record_number`. It is not always equal to the record number, because the reader passes over blank lines, and an editor opens a file by line. The call happens inside the loop, before `UTL_DX_CLOSE` disconnects the unit. The function returns 0 when the position cannot be told, and then the message says "it" instead of giving a line.

`record_of_label` looks the found label up in `kRecords` and takes the comparison as an argument. The first lookup uses `rt::equal_padded`, as the check in the loop does, so trailing blanks do not count and case does. Only if that finds nothing does a second lookup use `rt::equal_padded_nocase`. A label that differs only in case is still refused, but the message now says that this is the difference.

When the found label belongs to a later record, I can also name the gap. If record 8 is expected and the line bears the label of record 10, records 8 to 9 are missing here. I write "missing here" deliberately, since they may still stand further down in the file. For a label of an earlier record I give only its number, because a repeated record and a wrong order look the same from one line.

An early end of the file has no line to describe, so `missing_record` gives the label of the record that should come next. Two places deserve a word more. A file that stops before record 24 has none of the records that `UTLQARMO_DX_WRITE_DM` appends, so that step has probably not been run. A file that stops before record 28 ends as one from the 2012 edition does, since that edition appends records 24 to 27 only.

The found text comes from a file that may be damaged, so I limit what reaches the screen. Both texts are `DM_LABEL_LENGTH` characters long, which is 100, so a very long line cannot fill the message. `in_quotes` drops trailing blanks and shows control characters as question marks. As a result a found label appears without the blank that ends the expected one, which is harmless because trailing blanks do not count in the comparison.

I add the finding in parentheses after the present sentence instead of rewording it. Anything that looks for the existing wording still finds it, and the end of the expected label keeps its place. A check that compares the entire message would need the longer text, so I should confirm that the existing tests look for parts of it. The label comparison and the conditions that stop the run do not change, so programs that read valid files get the same values.

Two kinds of failure stay outside this. When `utl::tell_failed_read` has already told the cause of a failed read, `MSGBUFFER` is blanked as before and the composed text serves only as the sign that something went wrong. And a row that a slash ends early, or that gives a real which is not finite, probably never gets this far, since `rt::try_read_list_row_of` stops the run itself and quotes the row.

Tests should pin down one file for each ending: a record left out, two neighbouring records left out, a label in lower case, an unknown label, a word where a count belongs, and a label with no value after it. A blank line ahead of the faulty record should show that the line number and the record number differ. A file with only the first 23 records, read with `KASHYAPPRI` asked for, should name the missing label and the routine that appends it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     {"LN DETERMINANT OF X^TwX MATRIX wPri: ", "LN DETERMINANT OF X^TwX MATRIX wPri: ", Kind::Real},
 }};
 
+// The number (1..29) of the record that bears `label`, compared by `equal`; 0 when none does.
+int record_of_label(std::string_view label, bool (*equal)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i)
+        if (equal(label, kRecords[i].label)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A text read from the file, for a message: in double quotes, without its trailing blanks. The
+// control characters that a damaged file may hold are shown as question marks.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"" + std::string(rt::trim_right(text)) + "\"";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
 // Where the value of one record goes; all null for a record that is passed over.
 struct Target {
     int record = 0;  // 1..29
@@ -186,21 +203,62 @@
     return rt::IOERR_GENERAL;
 }
 
+// What the record `text`, the last one read from `unit`, holds instead of record `expected`:
+// the end of the message of unexpected_record. It is read again as two texts, so that a value
+// of the wrong type can be shown, into texts that start blank: a null item leaves them so.
+std::string found_instead(int unit, std::string_view text, int expected) {
+    rt::FixedText label(DM_LABEL_LENGTH);
+    rt::FixedText value(DM_LABEL_LENGTH);
+    const bool whole = rt::try_read_list_row(text, label, value) == 0;
+    // Blank lines are passed over: the line is not always the number of the record.
+    const std::int64_t line = rt::last_record_number(unit);
+    const std::string head = line > 0 ? " (line " + std::to_string(line) : std::string(" (it");
+    if (label.is_blank()) return head + " begins with no label)";
+
+    const int bearer = record_of_label(label, rt::equal_padded);
+    if (bearer == expected)
+        return head + (whole ? " holds the value " + in_quotes(value) : std::string(" holds no complete value")) + ")";
+    const std::string begin = head + " begins with the label " + in_quotes(label);
+    if (bearer > expected) {
+        const std::string first = std::to_string(expected);
+        const std::string gap = bearer == expected + 1
+                                    ? "record " + first + " is"
+                                    : "records " + first + " to " + std::to_string(bearer - 1) + " are";
+        return begin + ", that of record " + std::to_string(bearer) + "; " + gap + " missing here)";
+    }
+    if (bearer > 0) return begin + ", that of record " + std::to_string(bearer) + ")";
+    if (const int alike = record_of_label(label, rt::equal_padded_nocase))
+        return begin + ", that of record " + std::to_string(alike) + " but for upper and lower case)";
+    return begin + ", that of no record of a _dm file)";
+}
+
+// The label of record `record`, before which the file ends, and what an end at that place
+// means: the end of the message of unexpected_record.
+std::string missing_record(int record) {
+    const std::string label = " (label \"" + std::string(kRecords[static_cast<std::size_t>(record - 1)].label) + "\"";
+    if (record == kFirstAppendedRecord) return label + ", the first record that UTLQARMO_DX_WRITE_DM appends)";
+    if (record == kLowestSsRecord + 1) return label + ", a record that files of the 2012 edition do not have)";
+    return label + ")";
+}
+
 // What is wrong with record `record` of `file` (status of read_record_of, or 0 for a label
-// that differs), naming the file and the record.
-std::string unexpected_record(const std::string& file, int record, int status) {
+// that differs), naming the file and the record, then what was found: `text` is the record as
+// it was read from `unit`.
+std::string unexpected_record(int unit, const std::string& file, std::string_view text, int record, int status) {
     const Record& r = kRecords[static_cast<std::size_t>(record - 1)];
     const std::string head = "Error in UTLQARMO_DX_READ_DM: ";
-    if (status == rt::IOSTAT_END) return head + "File " + file + " ends before record " + std::to_string(record);
+    if (status == rt::IOSTAT_END)
+        return head + "File " + file + " ends before record " + std::to_string(record) + missing_record(record);
     const std::string label = "\"" + std::string(r.label) + "\"";
+    const std::string found = found_instead(unit, text, record);
     if (status == 0)
         return head + "Record " + std::to_string(record) + " of file " + file + " does not begin with the label " +
-               label;
+               label + found;
     const char* value = r.kind == Kind::Text      ? "a text in quotes"
                         : r.kind == Kind::Integer ? "an integer of -2147483648 to 2147483647"
                                                   : "a finite number";
     return head + "Record " + std::to_string(record) + " of file " + file + " does not hold the label " + label +
-           " and " + value;
+           " and " + value + found;
 }
 
 void echo_row(int unit, const Target& t, const rt::FixedText& label) {
@@ -243,12 +301,12 @@
     for (const Target& t : targets) {
         if (const int status = read_record_of(unit, record, t, label)) {
             failed = utl::tell_failed_read(unit, status, 0, "UTLQARMO_DX_READ_DM");
-            unexpected = unexpected_record(file, t.record, status);
+            unexpected = unexpected_record(unit, file, record, t.record, status);
             break;
         }
         if (echo && t.kept()) echo_row(iecho, t, label);
         if (!rt::equal_padded(label.view(), kRecords[static_cast<std::size_t>(t.record - 1)].label)) {
-            unexpected = unexpected_record(file, t.record, 0);
+            unexpected = unexpected_record(unit, file, record, t.record, 0);
             break;
         }
     }
@@ -259,8 +317,8 @@
     UTL_DX_CLOSE(DM_EXTENSION);
     if (unexpected.empty()) return;
     if (echo) rt::write(iecho, kExplanation);
-    // The file and the record first (or the cause of the failed read, told), then the text that
-    // tells what to do.
+    // The file, the record and what was found first (or the cause of the failed read, told),
+    // then the text that tells what to do.
     if (failed)
         MSGBUFFER.blank();
     else
